When a saved file replaces an existing one, a refusal of one of the old file's marks costs others that the system would have allowed. A member of a shared group who saves a colleague's file loses its group, and a refused set-id or sticky bit can lose the ordinary permissions too. The group and the ordinary permissions should survive such refusals, so that shared files stay usable by the same people.

KeepModeOpen reads the target's stat and passes both ids to a single fchown. The system treats that call as a unit: if it refuses the owner, the group does not change either. The existing comment notes that only root may give a file away, and the code then goes straight on to the mode. However, the owner of a file may set its group to any group that the process belongs to, and the saver owns the new temporary. So the group is lost although it could have been kept.

Suppose the target has uid 1001, gid 50 and mode 0664, and the saver has uid 1002, primary gid 1002 and supplementary group 50. Today fchown(fd, 1001, 50) fails, the temporary typically stays in group 1002, and fchmod then sets 0664. After the rename, the other members of group 50 can no longer write the file. With a second fchown that leaves the owner alone and asks only for gid 50, the file ends up as 1002:50 with mode 0664. The owner still changes, which an ordinary user cannot avoid when a new file takes the old one's place.

The mode has the same weakness. The single fchmod asks for st_mode & 07777, and its result is ignored. Linux silently clears a set-group-id bit that the caller may not set, but FreeBSD refuses the whole call, and it also refuses a sticky bit on a regular file from an ordinary user. For a target with mode 02775 whose group the saver does not belong to, such a refusal leaves the temporary with the mode it was created with, so the execute bits may be gone. Asking again with mode & 0777 gives 0775. Where the first fchmod succeeds, as on Linux, nothing further is asked.

I keep the full request first in both cases and fall back only after a failure, so a save that keeps everything today makes the same calls and gets the same result. Always setting the owner and group separately would also work, but it costs an extra call in the ordinary case. I also don't try the owner alone: a process that gave the file away could then be refused the mode change that follows. The order stays owner and group first, then mode, because changing ownership may clear set-id bits. Both steps become small local helpers, so KeepModeOpen still reads as that sequence.

KeepModeOpen returns nothing, and the replacement code calls it only when the target exists, so its signature and its callers stay as they are. If the group is refused as well, the mode still follows, as it does now. A test of the group case needs a target owned by another user and a saver in its group, so it probably needs a privileged setup. It should check the gid and the mode after the save. The mode fallback needs a system that refuses the special bits.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Gives fd the owner and group in st, or the group alone where both are refused.
+void KeepOwner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Only root may give a file away, and a refused owner takes the group down
+  // with it; yet a file's owner may hand it to any group they belong to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, kSameOwner, st.st_gid) != 0) {
+    // Not a group of ours either; the mode still follows.
+  }
+}
+
+// Gives fd the permissions in mode, with its set-id and sticky bits where allowed.
+void KeepPermissions(int fd, mode_t mode) {
+  if (fchmod(fd, mode & 07777) == 0) return;
+  // Some systems refuse the whole mode over one of those bits, where others
+  // just clear it; the plain permissions are still ours to set.
+  fchmod(fd, mode & 0777);
+}
 
 }  // namespace
 
@@ -45,10 +64,8 @@
   struct stat st {};
   if (stat(target.c_str(), &st) != 0) return;
   // Owner first: changing it may clear set-id bits that the mode then puts back.
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Only root may give a file away; the mode still follows.
-  }
-  fchmod(fd, st.st_mode & 07777);
+  KeepOwner(fd, st);
+  KeepPermissions(fd, st.st_mode);
 }
 void KeepModeClosed(const fs::path&, const fs::path&) {}
 bool RenameOver(const fs::path& temp, const fs::path& target, std::string& error) {
